A module that asks for several registry values in one call, through RegQueryMultipleValuesA or RegQueryMultipleValuesW, gets "access denied", even though the call only reads. The same happens when it opens a key with the RegOpenKeyTransacted or RegCreateKeyTransacted functions. Such a module cannot read the simulator's path and player name, although the plain functions would give it both.

Please answer these six functions. The multiple-value query should work on the simulator's key and on real keys, and the transacted functions should behave like RegOpenKeyEx and RegCreateKeyEx. The host must still write nothing to the registry.

The refusal table is meant for functions that would change the registry, or that save, load or hand out more than a key to read. Its comment says that each function in it returns ERROR_ACCESS_DENIED, having done nothing. RegQueryMultipleValuesA and RegQueryMultipleValuesW are in that table, with five arguments each, although they only copy values out. RegOpenKeyTransactedA and W are there too, with seven arguments, and so are RegCreateKeyTransactedA and W, with eleven.

The cause is therefore classification, not a fault in any routine. A module that reads its settings with one multiple-value query is told that it has no access, and it probably takes that as a missing or broken simulator installation. The host already knows both values: it passes the module's path and the player name "gaugehost" when it routes the registry. The answer exists, and only this way of asking for it is turned away.

The transacted functions are the easy half. RegOpenKeyTransacted takes the arguments of RegOpenKeyEx followed by a transaction handle and a reserved pointer, and RegCreateKeyTransacted extends RegCreateKeyEx in the same way. The existing createKeyEx wrapper converts the subkey and hands it to openKey with the parent key, the requested rights, the output pointer, the create flag set to true and the disposition pointer. I can write openKeyTransacted and createKeyTransacted in the same form, so the decision about which keys are served, and with which rights, stays in openKey.

I leave the transaction handle unused. A transaction makes a difference to a reader only if something has been changed inside it, and the host refuses the writes that the module could make there. Passing the handle on to the real transacted API would also need a second opening path beside openKey, with its own access mask to keep read-only. That is a new place where write rights could slip through, and the module gains nothing from it.

One consequence is that a null or stale transaction handle is not reported as an error, whereas Windows would probably reject it. I accept that, because the key handed back is good for reading either way. RegDeleteKeyTransactedA and W stay in the refusal table, since deleting is a write whatever transaction it belongs to.

The multiple-value query needs real work for the simulator's key, because no kernel key stands behind that handle. The caller passes an array of VALENT entries with the names filled in, a buffer, and a pointer to the buffer's size. On success each entry must receive the length, address and type of its value. VALENTA and VALENTW differ only in the type of the name pointer, so a ValueEntry alias beside Char lets one template serve both encodings.

I considered calling the single-value routine once for each entry and letting it write straight into the caller's buffer. That fails badly halfway: if the second name is unknown or the buffer runs out, the first entry is already filled in and the caller holds a partly written list. So queryMultipleValues first walks the whole list, collecting the bytes in one string and the lengths in a vector. It writes to the entries and the buffer only once it knows that every name exists and the total fits.

Here is an example in ANSI. The list names PlayerName and path, the player is "gaugehost" and the path is "C:\FS". With their terminating NULs the values take 10 and 6 bytes, so 16 in total. Today the call returns 5 and nothing is filled in. With the new routine and a size of 16 it returns 0. The PlayerName entry then points at the start of the buffer with length 10, the path entry points 10 bytes further on with length 6, both types are REG_SZ, and the size stays 16.

If the same call comes with a size of 12, the room is less than the 16 bytes needed. The routine returns ERROR_MORE_DATA, sets the size to 16, and leaves the list and the buffer as they were. A null data pointer counts as a buffer with no room, so it gives the same code and the same size, whatever the size variable held before. That lets a caller measure first and then repeat the call. In the wide form the two values take 20 and 12 bytes, and the size to ask for is 32.

A name that the simulator's key does not have ends the walk with ERROR_FILE_NOT_FOUND, and the size is then left alone as well. I chose that code because the single-value queries on this key should already use it for a missing value, and a module should not get two different answers to the same question. A null size pointer, or a null list with a nonzero count, gives ERROR_INVALID_PARAMETER before any entry is read. A count of zero succeeds with a size of 0, since nothing was asked for.

The values lie directly after one another, without padding. For the wide form that is safe, because every length is a multiple of the size of wchar_t, so each text stays aligned as long as the caller's buffer is. For the ANSI form alignment does not matter. The bytes in both forms come from simulatorValue, so they should match what a single query returns for the same name.

For any other key I pass the call to RegQueryMultipleValuesW or RegQueryMultipleValuesA unchanged. It only reads, and the real keys the host hands out are opened for reading. A handle that carries the tag of the host's made-up handles but no longer names the simulator's key gets ERROR_INVALID_HANDLE and never reaches Windows. Each call is logged, with the requested names for the simulator's key and with the key and the number of values for a real one.

The tables have to change together. The six names go into kAnswered and must leave kRefused, so that no function is listed both as answered and as refused. kRefusals is computed with std::size, so it follows the shorter table by itself. I also extend the comment above kRefused, so that the next reader sees why these functions are not in it.

A test should pin down the two-value query on the simulator's key in both encodings, checking lengths, addresses and types. It should also cover the short buffer, the null buffer, and a list whose second name is unknown, and check in each case that the entries are untouched. For the transacted functions, I would open the simulator's key and read a value through the returned handle. I would also check that a transacted create of a key that does not exist still returns ERROR_ACCESS_DENIED and creates nothing.

@@ -140,6 +140,9 @@
 // ---- text as the A and W functions take it -------------------------------------------
 
 template <bool W> using Char = std::conditional_t<W, wchar_t, char>;
+// One entry of the list RegQueryMultipleValues takes: a value's name going in, its length, address
+// and type coming out.
+template <bool W> using ValueEntry = std::conditional_t<W, VALENTW, VALENTA>;
 
 std::wstring fromAnsi(const char* s) {
     // Length -1 makes the count include the terminator: "abc" gives n = 4, a four-character
@@ -337,6 +340,24 @@
     // Class, options and security attributes are accepted and ignored; only `create` and the
     // disposition differ from openKeyEx.
     return openKey(W ? "RegCreateKeyExW" : "RegCreateKeyExA", parent, sub ? &s : nullptr, sam, out, true, disposition);
+}
+
+// The transacted forms are answered as the plain ones. The transaction is
+// left unused: it matters only to a reader of changes made inside it, and
+// the module's writes are refused.
+template <bool W>
+LONG WINAPI openKeyTransacted(HKEY parent, const Char<W>* sub, DWORD, REGSAM sam, HKEY* out, HANDLE, void*) {
+    const std::wstring s = textOf<W>(sub);
+    return openKey(W ? "RegOpenKeyTransactedW" : "RegOpenKeyTransactedA", parent, sub ? &s : nullptr, sam, out, false,
+                   nullptr);
+}
+
+template <bool W>
+LONG WINAPI createKeyTransacted(HKEY parent, const Char<W>* sub, DWORD, Char<W>*, DWORD, REGSAM sam,
+                                SECURITY_ATTRIBUTES*, HKEY* out, DWORD* disposition, HANDLE, void*) {
+    const std::wstring s = textOf<W>(sub);
+    return openKey(W ? "RegCreateKeyTransactedW" : "RegCreateKeyTransactedA", parent, sub ? &s : nullptr, sam, out,
+                   true, disposition);
 }
 
 LONG WINAPI openCurrentUser(REGSAM sam, HKEY* out) {
@@ -511,6 +532,61 @@
         else rc = RegEnumValueA(h, index, name, chars, reserved, type, data, size);
     }
     say(fn + "(" + keyText(h) + ", " + std::to_string(index) + ") -> " + result(rc) + source(h));
+    return rc;
+}
+
+// Several values of one key in one call: their bytes one after the other in
+// the caller's buffer, each entry of the list told where its own lie. For
+// the simulator's key the whole list is looked up before anything is
+// written, so a missing name or a short buffer leaves the list and the
+// buffer as they were.
+template <bool W>
+LONG WINAPI queryMultipleValues(HKEY h, ValueEntry<W>* list, DWORD count, Char<W>* data, DWORD* size) {
+    const std::string fn = W ? "RegQueryMultipleValuesW" : "RegQueryMultipleValuesA";
+    if (isSimulator(h)) {
+        LONG rc = !size || (count && !list) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+        std::string names, all;
+        std::vector<DWORD> lengths;   // of each value found, in list order
+        for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+            const Char<W>* name = list[i].ve_valuename;
+            const std::wstring n = textOf<W>(name);
+            names += (i ? ", " : "") + narrow(n);
+            std::string bytes;
+            if (simulatorValue(n, name != nullptr, W, bytes)) {
+                lengths.push_back(DWORD(bytes.size()));
+                all += bytes;
+            } else {
+                rc = ERROR_FILE_NOT_FOUND;
+            }
+        }
+        const DWORD need = DWORD(all.size());
+        if (rc == ERROR_SUCCESS) {
+            // No buffer counts as one without room, so a caller can ask for the size first.
+            if ((data ? *size : 0) < need) {
+                rc = ERROR_MORE_DATA;
+            } else {
+                BYTE* at = reinterpret_cast<BYTE*>(data);
+                if (need) std::memcpy(at, all.data(), need);
+                for (DWORD i = 0; i < count; ++i) {
+                    list[i].ve_valuelen = lengths[i];
+                    list[i].ve_valueptr = reinterpret_cast<DWORD_PTR>(at);
+                    list[i].ve_type = REG_SZ;
+                    at += lengths[i];
+                }
+            }
+            *size = need;
+        }
+        say(fn + "(" + names + ") -> " + result(rc) +
+            (rc == ERROR_SUCCESS ? ", " + std::to_string(need) + " bytes" : "") + ", from the stand-in");
+        return rc;
+    }
+    // As in queryValueEx, a tagged handle that was closed is never passed to the real API.
+    LONG rc = ERROR_INVALID_HANDLE;
+    if (!standIns(h)) {
+        if constexpr (W) rc = RegQueryMultipleValuesW(h, list, count, data, size);
+        else rc = RegQueryMultipleValuesA(h, list, count, data, size);
+    }
+    say(fn + "(" + keyText(h) + ", " + std::to_string(count) + " values) -> " + result(rc) + source(h));
     return rc;
 }
 
@@ -635,13 +711,21 @@
     {"RegEnumKeyExA", routine(&enumKeyEx<false>)},        {"RegEnumKeyExW", routine(&enumKeyEx<true>)},
     {"RegQueryInfoKeyA", routine(&queryInfoKey<false>)},  {"RegQueryInfoKeyW", routine(&queryInfoKey<true>)},
     {"RegNotifyChangeKeyValue", routine(&notifyChange)}, {"RegFlushKey", routine(&flushKey)},
+    {"RegOpenKeyTransactedA", routine(&openKeyTransacted<false>)},
+    {"RegOpenKeyTransactedW", routine(&openKeyTransacted<true>)},
+    {"RegCreateKeyTransactedA", routine(&createKeyTransacted<false>)},
+    {"RegCreateKeyTransactedW", routine(&createKeyTransacted<true>)},
+    {"RegQueryMultipleValuesA", routine(&queryMultipleValues<false>)},
+    {"RegQueryMultipleValuesW", routine(&queryMultipleValues<true>)},
 };
 
 // ---- writing, refused -----------------------------------------------------------------------
 
 // Every function that would change the registry (or save, load or hand
 // out more than a key to read), with its number of arguments: each returns
-// ERROR_ACCESS_DENIED, having done nothing.
+// ERROR_ACCESS_DENIED, having done nothing. The transacted opens and creates
+// and the query for several values can be answered by reading alone, so they
+// stand in kAnswered.
 struct Refusal {
     const char* name;
     // How many 32-bit words the routine takes and, being WINAPI, removes; it must match the real
@@ -658,10 +742,8 @@
     {"RegLoadKeyA", 3},          {"RegLoadKeyW", 3},          {"RegUnLoadKeyA", 2},         {"RegUnLoadKeyW", 2},
     {"RegReplaceKeyA", 4},       {"RegReplaceKeyW", 4},       {"RegLoadAppKeyA", 5},        {"RegLoadAppKeyW", 5},
     {"RegSetKeySecurity", 3},    {"RegGetKeySecurity", 4},    {"RegRenameKey", 3},          {"RegOverridePredefKey", 2},
-    {"RegConnectRegistryA", 3},  {"RegConnectRegistryW", 3},  {"RegOpenKeyTransactedA", 7}, {"RegOpenKeyTransactedW", 7},
-    {"RegCreateKeyTransactedA", 11}, {"RegCreateKeyTransactedW", 11}, {"RegDeleteKeyTransactedA", 6},
+    {"RegConnectRegistryA", 3},  {"RegConnectRegistryW", 3},  {"RegDeleteKeyTransactedA", 6},
     {"RegDeleteKeyTransactedW", 6},  {"RegDisableReflectionKey", 1},  {"RegEnableReflectionKey", 1},
-    {"RegQueryMultipleValuesA", 5},  {"RegQueryMultipleValuesW", 5},
 };
 constexpr size_t kRefusals = std::size(kRefused);
 
